The saving program runs until it is killed, and it ends by itself only when a save fails. A test therefore cannot use it to get a file that is certainly whole, or to check that saving works uninterrupted. Let the command line optionally say, after the existing arguments, how many saves to make. The program then ends successfully after that many. Runs without a number must behave as they do today.

The main loop is `for (;;)`, and its only way out is `return 1` when `save()` gives false. Whoever starts the program can therefore see a failed save from its exit status, but never a successful one. After "ready" nothing more is printed, so a test that kills the process cannot tell whether a save was under way at that moment. This suits the test of interrupted saves, but it gives no plain run to compare with: one in which the same content is saved under the same conditions and the process ends in good order.

I want an optional count, SAVES, as the last argument. A message after every save would be another way, but it would break the promise that nothing follows "ready", and a reader that stops reading could eventually block the program on a full pipe. A plain word for a single save would also work, yet a count costs hardly more and also covers a save that replaces the file of the save before it, within one process. Exit status 0 then means that the requested number of saves succeeded, while 1 keeps its meaning of a failed save.

The argument check has to change with it, because it rejects more than four words and accepts only "named" as the fourth. Today `data out tmp 1` has "1" in that place, so it prints the usage and returns 2, and `data out tmp named 2` fails because it has five words. I count the words that are understood in `taken`, starting from the three required ones, and compare that with `words.size()` at the end. With the new lines the first example saves once and returns 0. The second takes "named" and then 2, so `taken` is 5, unnamed files are refused, and two saves follow before the 0.

The number needs care, because `std::stoul` throws on an empty string and accepts "-1" by wrapping it. I call it only for one to nine decimal digits, which fit an `unsigned long` on every platform. Zero means "until killed" inside the program, so a "0" on the command line is not taken as a count and leads to the usage message, as do "-1", "abc" and a number placed before "named". With fewer than three words `taken` stays at 3 and differs from the size, so that case is still rejected. Three words alone, or three and "named", leave `saves` at 0 and the loop without an end.

The usage text and the opening comment have to mention the new argument. A test should pin down that a count of 1 ends with 0 and leaves the file in the folder for each kind, that "named" followed by a count works as well, and that "0" and a number before "named" return 2. The existing way of starting the program and killing it after "ready" should be checked too, since the interrupted-save test depends on it.

@@ -1,7 +1,7 @@
 // A program that saves one file again and again, as ZELK saves it, until it
 // is killed: the test of interrupted saves kills it in the middle of a save.
 //
-//   zelk-saving-program KIND FOLDER TEMP [named]
+//   zelk-saving-program KIND FOLDER TEMP [named] [SAVES]
 //
 // KIND is what it saves into FOLDER: "report" (report.docx, a report document
 // of eight pictures of a megabyte, written as it goes into TEMP as the report
@@ -9,7 +9,9 @@
 // (site.xlsx, a result workbook of one large sheet). Once what it saves is
 // made it says "ready" on its standard output; it says nothing more. With
 // "named" the system refuses it every file without a name, as a file system
-// that cannot make one does.
+// that cannot make one does. With SAVES, a number from 1 on (nine digits at
+// most), it does not wait to be killed: it ends with 0 after that many saves.
+// A save that fails ends it with 1 in any case.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -100,11 +102,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "named")) {
-        std::cerr << "usage: zelk-saving-program report|data|workbook FOLDER TEMP [named]" << std::endl;
+    size_t taken = 3;  // the words understood: KIND FOLDER TEMP, then the options in their order
+    const bool named = words.size() > taken && words[taken] == "named";
+    if (named) ++taken;
+    unsigned long saves = 0;  // 0: until it is killed
+    if (words.size() > taken) {
+        const std::string& count = words[taken];
+        if (!count.empty() && count.size() <= 9 &&
+            count.find_first_not_of("0123456789") == std::string::npos)
+            saves = std::stoul(count);
+        if (saves > 0) ++taken;
+    }
+    if (words.size() != taken) {
+        std::cerr << "usage: zelk-saving-program report|data|workbook FOLDER TEMP [named] [SAVES]"
+                  << std::endl;
         return 2;
     }
-    if (words.size() == 4 && !refuseUnnamedFiles()) {
+    if (named && !refuseUnnamedFiles()) {
         std::cerr << "files without a name cannot be refused: " << std::strerror(errno) << std::endl;
         return 2;
     }
@@ -119,7 +133,8 @@
                                                             : std::function<bool()>();
     if (!save) return 2;
     std::cout << "ready" << std::endl;
-    for (;;) {
+    for (unsigned long done = 0; saves == 0 || done < saves; ++done) {
         if (!save()) return 1;
     }
+    return 0;
 }
